When a program run with captured output crashes on Windows, the error gives its status as a large negative decimal number that nobody recognises. Show such failure statuses in the usual hexadecimal form, with a few words for the commonest ones. Ordinary exit codes should read as before.

After the child ends, `runAndCapture` casts the `DWORD` from `GetExitCodeProcess` to `int` and, when it is not 0, sets `r.error` to "exit status " plus that `int` in decimal. This suits a program that returns 1 or 2. A child that Windows ends for an unhandled exception, however, exits with an NTSTATUS value such as 0xC0000005, and the cast makes that negative. The error then reads "exit status -1073741819", which has to be converted back to hexadecimal before it can be looked up.

I put the wording in a small helper beside `holdsNul` and leave `r.exitCode` as it is, because callers may compare that number. The text still begins with "exit status ", which matches what `ProgramResult` promises for `error`. Passing the code to `lastErrorText` looks tempting, but that function takes Win32 error codes, and an NTSTATUS is a different numbering, so the message would probably be wrong or empty. Three fixed descriptions are enough: access violation, stack overflow and a missing DLL. Any other status in the range gets its hexadecimal value alone.

The boundary needs care. Not every negative value is a crash: a program may return -1, and `exitCode` also stays -1 by default if `GetExitCodeProcess` fails. The helper therefore tests the top four bits and switches to hexadecimal only when they are 0xC. The value -1 is 0xFFFFFFFF as a `DWORD`, so it still gives "exit status -1". Codes starting with 0x8 also stay decimal, since programs may return an HRESULT deliberately.

A child that exits with 0xC0000135 gives "exit status -1073741515" today and will give "exit status 0xC0000135 (DLL not found)". A child that exits with 3 gives "exit status 3" both before and after. A test should pin down both of these, the unchanged text for -1, and an undescribed status such as 0xC0000409, which should come out as "exit status 0xC0000409". It should also check that `exitCode` keeps its numeric value.

@@ -59,6 +59,21 @@
   for (const auto& a : argv)
     if (a.find('\0') != std::string::npos) return true;
   return false;
+}
+
+// The error text for a nonzero exit. A program ended by an unhandled exception exits with an
+// NTSTATUS of error severity (0xC.......), which is known by its hexadecimal form. Other codes,
+// -1 included, are the program's own and stay decimal.
+std::string exitStatusText(int exitCode) {
+  const DWORD code = static_cast<DWORD>(exitCode);
+  if ((code & 0xF0000000u) != 0xC0000000u) return "exit status " + std::to_string(exitCode);
+  const std::string text = strf("exit status 0x%08lX", code);
+  switch (code) {
+    case 0xC0000005u: return text + " (access violation)";
+    case 0xC00000FDu: return text + " (stack overflow)";
+    case 0xC0000135u: return text + " (DLL not found)";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
   if (GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = static_cast<int>(code);
   CloseHandle(pi.hProcess);
   // A nonzero exit sets error while started stays true and the output is kept.
-  if (r.exitCode != 0) r.error = "exit status " + std::to_string(r.exitCode);
+  if (r.exitCode != 0) r.error = exitStatusText(r.exitCode);
   return r;
 }
 
